When a level file cannot be opened, the editor prints the same sentence whatever the cause, so a user cannot tell a permissions problem from a file that is gone. The message should end with a short French reason when access is refused, too many files are open or the name is too long. Other open failures, and read failures after opening, should keep their present wording.

When `readFileBytes` does not return `FileRead::Done`, `readLevelFile` picks one of two sentences, appends the path and returns false. `FileRead::CannotOpen` gives "Impossible d'ouvrir le fichier ", and any other failure gives "Impossible de lire le fichier ". The cause is never consulted, although `readFileBytes` is declared to leave it in `errno` after a failure. This matters most in the level browser, which calls `readLevelFile` with the level directory plus a file name. That name probably comes from a directory listing, so a failed open there is more likely a permissions problem than a missing file, and the present sentence does not help the user tell them apart.

I put the translation from error number to French words in a small helper in the anonymous namespace, next to `writeFailure`. It returns a suffix beginning with " : ", or an empty string when it has nothing to add, so the caller can always append the result. `strerror` would be shorter, but its text depends on the locale and is usually English, whereas these messages are in French. I name the causes a user can act on: `EACCES` and `EPERM` for refused access, `EMFILE` and `ENFILE` for too many open files, and `ENAMETOOLONG` for a name that is too long.

A missing file, `ENOENT`, keeps the plain sentence. That is the ordinary case, and existing tests may well compare its text exactly. I also leave the "Impossible de lire" branch alone, because the comment on `readLevelFile` gives that message as the sentence and the path, for a directory as well as for an I/O error. The reason therefore belongs only to `FileRead::CannotOpen`, which means giving the two failures separate branches instead of one conditional expression.

The timing of the `errno` read needs care. Concatenating strings can allocate, and the order in which the operands of the message are evaluated should not decide which value the helper receives. I therefore copy `errno` into a local as the first statement of the `CannotOpen` branch, before any part of the message is built. Both branches still return false before anything is parsed, so the caller's bricks and state are untouched by these failures.

Take `niv/Pyramide.lvbk` with its read permission removed, opened by an ordinary user. The present lines print "Impossible d'ouvrir le fichier niv/Pyramide.lvbk", and the new ones print "Impossible d'ouvrir le fichier niv/Pyramide.lvbk : accès refusé". If the file does not exist, both print the first sentence, with no suffix. A test should pin down both outputs, and the permission case has to be skipped when it runs as root, since root can usually open the file anyway. An overlong file name is a simpler check because it needs no special permissions: the message should end in " : nom trop long".

@@ -40,6 +40,24 @@
   return "Impossible d'\xc3\xa9"
          "crire le fichier " +
          path;
+}
+
+// What follows the path when a level file cannot be opened: the cause, where the user can act on
+// it, else nothing. A missing file gets no reason, and its message stays the plain sentence.
+std::string openFailureReason(int error) {
+  switch (error) {
+  case EACCES:
+  case EPERM:
+    return " : acc\xc3\xa8s refus\xc3\xa9";
+  // The limit of this process, then that of the whole system.
+  case EMFILE:
+  case ENFILE:
+    return " : trop de fichiers ouverts";
+  case ENAMETOOLONG:
+    return " : nom trop long";
+  default:
+    return "";
+  }
 }
 
 } // namespace
@@ -87,10 +105,14 @@
                    std::string *author) {
   std::string bytes;
   const FileRead read = readFileBytes(path, bytes);
+  if (read == FileRead::CannotOpen) {
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    printMessage("Impossible d'ouvrir le fichier " + path + openFailureReason(error));
+    return false;
+  }
   if (read != FileRead::Done) {
-    printMessage((read == FileRead::CannotOpen ? "Impossible d'ouvrir le fichier "
-                                               : "Impossible de lire le fichier ") +
-                 path);
+    printMessage("Impossible de lire le fichier " + path);
     return false;
   }
 
